The executor tests never use the timed wait on a submitted job, and they say nothing about a caller that leaves while its job is already running. Both are ordinary ways to stop waiting, so a regression there would go unnoticed.

Please cover a timed wait that runs out, one that finds a value or a failure, and one on a job that is dropped or refused at stop. Also pin down that a started job still finishes when its blocking or awaiting caller goes away, and that the job running when stop arrives still answers success.

The tests around `Blocker` already establish one half of the contract for departing callers. In `AJobWhoseCallerGaveUpBeforeItsTurnDoesNotRun`, a `Pending` is dropped while the database thread is held, and the file ends up with only `kept`. The other half is what happens when the caller leaves after its turn has come. A job that has started cannot simply be unrun, so the sensible expectation is that it finishes and only its reply is discarded. Nothing checks that today.

The second gap is the timed wait. `Pending` offers `wait_for` beside `get`, and the handle's header declares it as a public member, yet these tests only ever call `get` or go through `run_blocking`. The opening comment even speaks of both waiting forms, while there are really three: blocking, timed and awaiting. I correct that comment together with the coverage.

The two gaps belong together, because a timed wait is the natural way for a blocking caller to decide to leave. It submits a job, waits a little, gets false and drops the `Pending`. Whether its job then runs depends on whether the job had started, so I want one case on each side of that line.

The present `Blocker` cannot express the started side. Its job signals `entered_promise`, waits for `release` and returns an empty success, so it leaves no trace in the file. If such a job were cut short after its caller had left, no later query could tell. I need a held job that writes a row after its release, so that the row proves it went on to the end.

I add `insert_job` to `Blocker` for this and move the signal and the wait into `hold`, which both jobs call. The alternative is to write the promise handling again in a lambda inside each new test. That would repeat the delicate part, and the existing remark that the `Blocker` must outlive its job would no longer sit beside every use. `insert_job` reuses `insert_setting`, so the row is written in exactly the way the other tests write theirs.

For the queued side I extend the existing test rather than write a near copy. While `held` occupies the thread, a second scope submits `too late`, waits 10 ms, expects false and drops the `Pending`. At present the only dropped key is `never`, and the count is 1 with `kept` stored. With the extra scope the count must still be 1 and the stored keys must still be `kept` alone, so the assertions already there now cover both departures.

For the started side, the new blocking test waits for `entered_promise` before its scope ends, so the caller certainly leaves while the job is running. The release comes afterwards. The following `run_blocking(count_settings())` queues behind the abandoned job, so by the time it answers, the insert has either happened or been lost. The expected count is 1 and the expected key is `started`. It also shows that the thread goes on serving jobs after discarding a reply.

The test of a timed wait that runs out uses two jobs, `held` and `queued`. While the thread is blocked, both waits of 10 ms must return false, one for a running job and one for a waiting job. After the release, `queued` gets up to 10 seconds, which is only an upper bound for a slow machine. Once `queued` has its reply, `held` must have one too, because it was ahead in the queue, so a wait of 0 ms is enough. I ask twice to show that a timed wait does not consume the outcome, and then `get` must still return the value on both.

A failure is a reply as well, and a caller that polls must not see it as a timeout. A short test submits a job returning `DbError::no_rows()`, expects the timed wait to return true, and then reads the error through `get`. No blocker is needed there, since it makes no difference whether the job finishes before or after the wait begins.

The awaiting form needs more care. The existing cancellation test races the storage run against a 20 ms timer, which is safe because another job holds the thread and the cancelled one cannot start. If I raced a started job against a fixed timer, a slow machine could let the timer win before the database thread took the job. The job would then be skipped, the row would be missing, and the test would fail for no real reason.

So the competitor in the new test is a small coroutine that completes only when the `entered` future is ready. It looks once per millisecond through a `steady_timer` instead of blocking on the future, because blocking would stall the `io_context` that also has to deliver the cancellation. I considered cancelling a long timer from another thread, but a cancelled timer wait ends in an exception, and the `||` operator treats that as a failed branch and not as a winner. Polling avoids this. `io.run()` must then return while the job is still held, since the release comes only after it, and the row `started` must be in the file at the end.

The stop test gains the same kind of precision. It keeps `held` but never looks at its reply, so nothing says that the job running when the stop arrives is allowed to finish. After `stopper.join()` I now require that `held` is already answered and that the answer is success. For the queued jobs `q00` to `q59`, the loop calls `get` directly, so a job dropped without an answer would only show up as a test that hangs. A 0 ms wait before each `get` records a failed expectation first, which names the problem even though the `get` would still block.

The end of that test deals with jobs submitted after the thread has gone. `run_blocking` with `late` proves that the answer is `Closed`, although it cannot show that the answer exists as soon as `submit` returns. Submitting `refused` and asking with 0 ms pins that down, and its `get` must then report `Closed` too. The existing checks on `late` stay as they are.

The main risk in tests like these is timing, so I checked each wait for its direction. Every wait expected to return false happens while the `Blocker` is still holding the thread, so no scheduling delay can make it true. Every wait of 0 ms expected to return true comes after a join, a refused submit or the reply of a later job. The only expectations that depend on speed are the two 10 second bounds. I use `EXPECT` rather than `ASSERT` wherever the blocker is unreleased, because returning early there would leave the database thread stuck and `TearDown` waiting for it.

@@ -1,5 +1,5 @@
-// The database thread and its handle: order, failures, abandoned and cancelled callers, stop,
-// abandonment, and both waiting forms.
+// The database thread and its handle: order, failures, callers that leave before or during their
+// job's turn, stop, abandonment, and the blocking, timed and awaiting forms of waiting.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,10 +62,24 @@
     // While this job waits, the database thread runs nothing else, so every job queued meanwhile
     // stays in the channel. The lambda captures this, so the Blocker must outlive the job.
     return [this](Connection&) -> DbResult<void> {
-      entered_promise.set_value();
-      release.wait();
+      hold();
       return {};
     };
+  }
+
+  // Like job(), but after the release it inserts a setting row with `key`, so the file shows
+  // whether a job that had started also finished.
+  auto insert_job(std::string key) {
+    return [this, insert = insert_setting(std::move(key))](Connection& c) -> DbResult<std::int64_t> {
+      hold();
+      return insert(c);
+    };
+  }
+
+  // The body both jobs share: reports that the job has started, then waits for the release.
+  void hold() {
+    entered_promise.set_value();
+    release.wait();
   }
 };
 
@@ -179,13 +193,17 @@
 
 TEST_F(ExecutorTest, AJobWhoseCallerGaveUpBeforeItsTurnDoesNotRun) {
   Blocker blocker;
-  // held keeps the thread busy, so the next two jobs are still queued when the first Pending is
-  // dropped.
+  // held keeps the thread busy, so the jobs of the two inner scopes are still queued when their
+  // Pendings are dropped.
   auto held = storage->submit(blocker.job());
   blocker.entered_promise.get_future().wait();
   {
     auto abandoned = storage->submit(insert_setting("never"));
   }  // the caller stops waiting here
+  {
+    auto timed_out = storage->submit(insert_setting("too late"));
+    EXPECT_FALSE(timed_out.wait_for(10ms));
+  }  // this one waited for a while first
   auto kept = storage->submit(insert_setting("kept"));
   blocker.release_promise.set_value();
   EXPECT_TRUE(held.get().has_value());
@@ -197,6 +215,49 @@
   EXPECT_EQ(stored_keys(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(ExecutorTest, AJobWhoseCallerGaveUpDuringItsTurnStillFinishes) {
+  Blocker blocker;
+  {
+    auto abandoned = storage->submit(blocker.insert_job("started"));
+    blocker.entered_promise.get_future().wait();
+  }  // the caller stops waiting while the database thread is inside the job
+  blocker.release_promise.set_value();
+  // The count is queued behind the abandoned job, so it sees that job's row. Its answer also
+  // shows that the thread goes on after a reply nobody wants.
+  EXPECT_EQ(storage->run_blocking(count_settings()).value(), 1);
+  thread.reset();
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"started"});
+}
+
+TEST_F(ExecutorTest, ATimedWaitThatRunsOutCanBeRepeated) {
+  Blocker blocker;
+  auto held = storage->submit(blocker.insert_job("held"));
+  blocker.entered_promise.get_future().wait();
+  auto queued = storage->submit(insert_setting("queued"));
+  // Neither the running job nor the waiting one can answer before the release.
+  EXPECT_FALSE(held.wait_for(10ms));
+  EXPECT_FALSE(queued.wait_for(10ms));
+  blocker.release_promise.set_value();
+
+  // The 10 s are only a bound for a slow machine. held was ahead in the queue, so once queued has
+  // its reply, held has one too.
+  EXPECT_TRUE(queued.wait_for(10s));
+  EXPECT_TRUE(held.wait_for(0ms));
+  EXPECT_TRUE(held.wait_for(0ms));  // asking does not consume the reply
+  EXPECT_TRUE(held.get().has_value());
+  EXPECT_TRUE(queued.get().has_value());
+  thread.reset();
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"held", "queued"}));
+}
+
+TEST_F(ExecutorTest, ATimedWaitTakesAFailureForAReply) {
+  auto failing = storage->submit([](Connection&) -> DbResult<int> { return std::unexpected(DbError::no_rows()); });
+  EXPECT_TRUE(failing.wait_for(10s));
+  auto answer = failing.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().is_no_rows());
+}
+
 TEST_F(ExecutorTest, StopDropsQueuedJobsAndTheirCallersLearnIt) {
   test::LogCapture log;
   Blocker blocker;
@@ -213,12 +274,17 @@
   std::this_thread::sleep_for(50ms);
   blocker.release_promise.set_value();
   stopper.join();
+  // The job that was running when the stop arrived finished and answered before the thread ended.
+  EXPECT_TRUE(held.wait_for(0ms));
+  EXPECT_TRUE(held.get().has_value());
 
   std::vector<std::string> acknowledged;
   int closed = 0;
   for (auto& [key, pending] : queued) {
     // A dropped job answers through TypedJob's destructor, which delivers Closed because ran_ is
     // false, so no get() blocks forever.
+    // The thread has been joined, so every answer is already there.
+    EXPECT_TRUE(pending.wait_for(0ms)) << key;
     auto r = pending.get();
     if (r) acknowledged.push_back(key);
     else {
@@ -237,6 +303,12 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().is<Error::Closed>());
   EXPECT_FALSE(late.error().text().empty());
+  // The refusal is delivered before submit returns, so a wait of no length finds it.
+  auto refused = storage->submit(insert_setting("refused"));
+  EXPECT_TRUE(refused.wait_for(0ms));
+  auto refusal = refused.get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_TRUE(refusal.error().is<Error::Closed>());
 }
 
 TEST_F(ExecutorTest, TheThreadEndsByItselfWhenEveryHandleIsGone) {
@@ -313,6 +385,39 @@
   EXPECT_EQ(storage->run_blocking(count_settings()).value(), 0);
 }
 
+TEST_F(ExecutorTest, ACallerCancelledDuringItsJobIsAnsweredAtOnceAndTheJobFinishes) {
+  using namespace asio::experimental::awaitable_operators;
+  Blocker blocker;
+  auto entered = blocker.entered_promise.get_future();
+
+  asio::io_context io;
+  bool cancelled_while_running = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Completes once the database thread is inside the job. A fixed delay could win before
+        // the job started, and the job would then be skipped.
+        auto job_started = [&]() -> asio::awaitable<void> {
+          asio::steady_timer timer(co_await asio::this_coro::executor);
+          do {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+          } while (entered.wait_for(0ms) != std::future_status::ready);
+        };
+        auto winner = co_await (storage->run(blocker.insert_job("started")) || job_started());
+        cancelled_while_running = winner.index() == 1;
+      },
+      asio::detached);
+  io.run();  // returns although the job is still held: the waiter was answered
+  EXPECT_TRUE(cancelled_while_running);
+
+  blocker.release_promise.set_value();
+  // The count is queued behind the job, which went on to insert its row.
+  EXPECT_EQ(storage->run_blocking(count_settings()).value(), 1);
+  thread.reset();
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"started"});
+}
+
 TEST_F(ExecutorTest, AwaitingAfterTheThreadEndedFailsAtOnce) {
   // After stop the channel is closed, so the push fails and dropping the job delivers Closed
   // through the notifier, which posts it to io.
